The silent-run tests cover logs that are new, missing behind a link, or unable to take the row. They do not cover an existing log that is empty, holds just its header, or ends without a line end or in the middle of a record. Nor does any case save from the window when the log holds a line that is not a record. A row glued to an older line, or a line lost in a save, would go unnoticed. Please cover these situations, and make the six-run case prove that each run's row is there once.

The log is shared by silent runs, which append to it, and by the log page, which rewrites it on a save. The opening comment names two concerns: several writers, and a log that cannot take the row. There is a third one, namely what the log already holds when a writer reaches it. A log can be empty, or its last line can be cut off, and the results in it are worth as much as the new row.

The declared contract is explicit here. `appendResultsLog` promises the header line when the file is missing or empty, and a line end first when the last line has none. `saveResultsLog` promises to write the header, the rows, the kept lines and then whatever was appended since the load. I take both promises as the expected behaviour, and I want to pin them through the real program and the real window.

The six-run case starts from no log at all, so it exercises just the missing-file half of the append rule. The linked case also reaches a file that does not exist yet. In neither does a run meet earlier content whose last line is unfinished. If an append forgot the line end before its row, both cases would still pass, because the header or the previous run always leaves a complete line.

The six-run case also has a weaker count than it seems. It asks for six lines that contain the text `"Finished...","six `, whatever number follows. Suppose the row of run 3 were written twice and the row of run 4 were lost: the count would still be 6 and the case would pass. With a count per note, run 3 gives 2 where 1 is expected, so the case fails. I keep the total as well, since it also rules out surplus rows with some other number.

For the logs found by a run I choose a data-driven case with two columns. `before` is the log as the run finds it, and `between` is what the run must write ahead of its row. The empty log expects the header line in `between`, and the log with just a complete header expects nothing. The three logs whose last line is unfinished expect a single `\n`. That states the rule in one place and makes the differences easy to read.

I compare bytes rather than parsed rows. The log after the run must start with `before + between`, so any change to the old content fails, including a repaired or dropped fragment. A check that splits the file and ignores empty lines would miss an extra blank line, whereas here a stray line end leaves the remainder with two `\n` characters instead of one. The remainder must also end with the run's note and split into `kResultsLogFieldCount` fields.

Take the log made by `logOf(2)` without its last byte. It ends with the closing quote of record `r1`. A correct append yields that text, then `\n`, then the new row and its own `\n`. If the line end were missing, the row would begin directly after the quote of `r1`, and `startsWith(ahead)` would fail at that byte. No present check in these places starts from such a log.

The cut-off record comes from `logOf(3).chopped(40)`. A record line has 23 quoted fields and is well over 40 bytes long, so the cut falls inside record `r2` and leaves `r0` and `r1` whole. The fragment is no longer a complete record, but it is not the run's business to judge that. It should stay as it is, with the new row on the next line.

The window needs a case of its own, because a save rewrites the whole file. I start with three records and one line that is not a record, and the list must then show 3 rows. A silent run appends after the load, so the window has not read that row. Then one row is deleted and the list is saved. The file should hold `r1`, `r2`, the odd line and the row noted `round 1`, which makes 4 lines after the header.

I repeat this once in the same window, because the first save changes what the window remembers of the file. In the second round the list keeps just `r2`, and the end of the log is the odd line, `round 1` and `round 2`, so again 4 lines are expected. A save that carried appended rows over just once would pass the first round and fail the second. Running the silent run to its end before the save makes the order certain, so nothing depends on timing.

I do not assert that loading such a log is silent. The page may well tell the user about a line it could not read, and the contract I rely on says nothing about that. Instead I check that `SaveLog` is false after the click, since that flag stands for unsaved changes, and I use the collected messages as the failure text. If a save is refused, the reason therefore still appears in the test output.

All of these cases need a short silent run that ends by itself. `expectRowNotWritten` and the linked case both build one by hand today, with the same home, target folder, two packets and time limit, and they differ just in the note and the expectations. Two more copies would be awkward, so I put the run into one helper that returns the `Outcome` and leaves the judgement to the caller. `startRun` is no substitute, because it returns a running process for the concurrent cases.

The two existing users keep their meaning. `expectRowNotWritten` still passes the note `lost` and still reads `debugFile()` afterwards, which works because the helper goes through `freshHome`, and that sets `m_home`. The linked case still passes `linked` and still expects exit code 0. The arguments handed to the program are the same as before in both.

Path length deserves some care. The linked case notes that the runs' channel sockets lie below its folder, and socket paths have a small system limit, so the new folders get short names such as `as1` and `kept`. Each data row uses a folder of its own, so no run can meet the log of another row. The added cost is seven more runs of two packets each, which is modest beside the existing concurrent cases.

@@ -1,6 +1,7 @@
 // The results log with several writers and with a log that cannot take the row: the real Pelvane
 // program in silent runs appends while the log page of the window (built here as the program
-// builds it) saves; a silent run whose row is not written ends with 1 and says why.
+// builds it) saves; a silent run whose row is not written ends with 1 and says why. What the log
+// held before stays: a run's row comes after it, and a save keeps the lines the list does not hold.
 #include "../core/MountNamespace.h"
 #include "ProgramRun.h"
 #include "app/Globals.h"
@@ -167,15 +168,22 @@
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // A silent folder test of 2 packets, run to its end: its home lies under base, its row carries
+    // the note and is meant for the log in logs.
+    Outcome silentRun(const QString& base, const QString& logs, const QString& note)
+    {
+        const QProcessEnvironment env = freshHome(base, logs);
+        const QString target = m_home + "/target";
+        QDir().mkpath(target);
+        return programrun::run(QStringLiteral(PELVANE_BINARY),
+            { "/SILENT-TRUE", "/FOLDER-" + target, "/PACKETS-2", "/NOTE-" + note }, env, kRunLimitMs);
+    }
+
     // A silent run (its home under base) that cannot write its row: exit 1, the reason on standard
     // error and in the debug log.
     void expectRowNotWritten(const QString& base, const QString& logs, const QString& reason)
     {
-        const QProcessEnvironment env = freshHome(base, logs);
-        const QString target = m_home + "/target";
-        QDir().mkpath(target);
-        const Outcome o = programrun::run(QStringLiteral(PELVANE_BINARY),
-            { "/SILENT-TRUE", "/FOLDER-" + target, "/PACKETS-2", "/NOTE-lost" }, env, kRunLimitMs);
+        const Outcome o = silentRun(base, logs, QStringLiteral("lost"));
         QVERIFY2(o.ended, "the silent run did not end by itself");
         QCOMPARE(o.status, QProcess::NormalExit);
         QVERIFY2(o.code == 1, o.errors.constData());
@@ -309,6 +317,43 @@
         QCOMPARE(countContaining(rowsOf(log), "\"r0\""), qsizetype(0));
     }
 
+    // The log holds a line that is no record, and a run appends between the window's load and its
+    // save: the save writes the rows left in the list, then that line, then the run's row. A second
+    // run and save in the same window keep all of them too.
+    void savesKeepLinesTheListDoesNotHold()
+    {
+        const QString base = m_root.filePath(QStringLiteral("kept"));
+        const QString logs = base + "/logs";
+        const QString log = logs + "/Kavox_Log.csv";
+        const QByteArray noRecord = "a line that is no record";
+        writeFile(log, logOf(3) + noRecord + '\n');
+        Globals::LogFolder = logs;
+        Globals::LogFile = log;
+        Window_Main& w = openWindow();
+        click(w.PushButton_LoadLog);
+        QCOMPARE(w.logView().rows().count(), 3);
+
+        QList<QByteArray> ends { noRecord }; // how the lines after the list's rows end
+        for (int round = 1; round <= 2; ++round) {
+            const QString note = QStringLiteral("round %1").arg(round);
+            const Outcome o = silentRun(base, logs, note);
+            QVERIFY2(o.ended && o.code == 0, o.errors.constData());
+            const QByteArray end = "\"" + note.toUtf8() + "\"";
+            ends << end;
+            deleteRow(w, 0);
+            click(w.PushButton_SaveLog);
+            QVERIFY2(!w.logView().SaveLog, qPrintable(m_messages.join('\n')));
+
+            const QList<QByteArray> rows = rowsOf(log);
+            const int left = 3 - round;
+            QCOMPARE(rows.size(), left + ends.size());
+            for (int i = 0; i < left; ++i)
+                QVERIFY2(rows[i].contains("\"r" + QByteArray::number(round + i) + "\""), rows[i].constData());
+            for (qsizetype i = 0; i < ends.size(); ++i)
+                QVERIFY2(rows[left + i].endsWith(ends[i]), rows[left + i].constData());
+        }
+    }
+
     // Six runs start a new log at once: one header line, six rows.
     void sixRunsOnANewLog()
     {
@@ -327,6 +372,8 @@
         QCOMPARE(lines.count(header), 1);
         QCOMPARE(lines.first(), header);
         QCOMPARE(countContaining(lines, "\"Finished...\",\"six "), qsizetype(6));
+        for (int i = 0; i < 6; ++i) // one of each run
+            QCOMPARE(countContaining(lines, "\"six " + QByteArray::number(i) + "\""), qsizetype(1));
     }
 
     // The log is a FIFO or a link to a device: refused at once, never waited on or read for ever.
@@ -383,11 +430,7 @@
             QVERIFY(!QFileInfo::exists(logs + "/missing"));
             return;
         }
-        const QProcessEnvironment env = freshHome(logs, logs);
-        const QString folder = m_home + "/target";
-        QDir().mkpath(folder);
-        const Outcome o = programrun::run(QStringLiteral(PELVANE_BINARY),
-            { "/SILENT-TRUE", "/FOLDER-" + folder, "/PACKETS-2", "/NOTE-linked" }, env, kRunLimitMs);
+        const Outcome o = silentRun(logs, logs, QStringLiteral("linked"));
         QVERIFY2(o.ended, "the silent run did not end by itself");
         QVERIFY2(o.code == 0, o.errors.constData());
         for (const QString& link : links)
@@ -395,6 +438,44 @@
         const QList<QByteArray> rows = rowsOf(logs + '/' + target);
         QCOMPARE(rows.size(), qsizetype(1));
         QVERIFY2(rows[0].endsWith("\"linked\""), rows[0].constData());
+    }
+
+    // The log is there before the run, its last line whole or not: what it holds stays byte for
+    // byte and the row follows on a line of its own; an empty log gets the header line first.
+    void silentRunOnALogAsFound_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the log as the run finds it
+        QTest::addColumn<QByteArray>("between"); // what the run writes ahead of its row
+        const QByteArray header = logOf(0);
+        const QByteArray lineEnd = "\n";
+        QTest::newRow("empty") << QByteArray() << header;
+        QTest::newRow("header only") << header << QByteArray();
+        QTest::newRow("header without its line end") << header.chopped(1) << lineEnd;
+        QTest::newRow("last row without its line end") << logOf(2).chopped(1) << lineEnd;
+        QTest::newRow("last row cut off") << logOf(3).chopped(40) << lineEnd;
+    }
+    void silentRunOnALogAsFound()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, between);
+        // Short: the runs' channel sockets lie below this folder.
+        static int found = 0;
+        const QString base = m_root.filePath(QStringLiteral("as%1").arg(++found));
+        const QString logs = base + "/logs";
+        const QString log = logs + "/Kavox_Log.csv";
+        writeFile(log, before);
+        const Outcome o = silentRun(base, logs, QStringLiteral("found"));
+        QVERIFY2(o.ended, "the silent run did not end by itself");
+        QVERIFY2(o.code == 0, o.errors.constData());
+
+        const QByteArray after = readFile(log);
+        const QByteArray ahead = before + between;
+        QVERIFY2(after.startsWith(ahead), after.constData());
+        const QByteArray row = after.mid(ahead.size());
+        QCOMPARE(row.count('\n'), qsizetype(1));
+        QVERIFY2(row.endsWith("\"found\"\n"), row.constData());
+        const QStringList fields = core::splitQuotedFieldLine(QString::fromUtf8(row.chopped(1)));
+        QCOMPARE(fields.size(), qsizetype(core::kResultsLogFieldCount));
     }
 
     // SIGTERM while another program holds the log locked, during the test or while the run waits
